An element's attribute and content lists grow as entries are added, but removing entries never makes them smaller. An element that once held thousands of children and now holds ten keeps the full list. One whose single text is replaced is left with a list around that text.

In a long editing session this memory stays tied up. Removing attributes, removing or taking out children, and replacing text should give back list memory once a large list is mostly empty, or once at most one non-empty entry remains. Contents, order and return values must stay the same, and giving memory back must not make a removal fail.

The removal functions all end in the same way. `removeAttr`, `take` and `eraseKids` close the gap with `memmove` and lower `size`, while `removeKids` and `takeKids` compact the survivors and set `size` to `kept`. None of them looks at `capacity`, so the chunk behind the list stays as large as it was at its fullest. Nothing in these functions hands any of it to `release`.

For one element that is harmless. A document tree, however, can have a parent with thousands of children that an edit clears out, and that parent then holds a block sized for the old content for as long as the element or the tree lives. The store exists so that a long session can reuse what its edits give up, and list room is the one thing these edits do not give up.

There is a second, smaller form of the same waste. `XmlKids` can hold a single entry in place, without any list, but `setKidText` turns that single text into a list so that `items()[index]` exists, and it leaves the list there afterwards. `setText` also places the new text through `kidsWithRoom`, so its result is a list too. Each element whose text is changed once therefore carries a list around one entry that would fit in its own eight bytes.

I want one rule that every shrinking function applies as its last step. Two file-local helpers, `trimmedAttrs` and `trimmedKids`, each take the list after the removal and return what the element should hold from then on. They share `trimmedList`, which decides whether a large list is worth rebuilding. They can live next to `newList`, which already makes a list and copies the first entries into it, so no declaration outside this file is needed.

The rebuild rule compares bytes rather than entry counts. `trimmedList` works out what a list with room for twice the present entries would take after `roundedSize`, and it rebuilds only if that is at most half of what the old list takes. A rule such as "a quarter full" would look simpler, but rounding up to a size class could then produce a new list almost as big as the old one, and the copy would gain nothing. Comparing rounded bytes rules that out.

Leaving room for twice the entries also prevents thrashing. Right after a rebuild, the next insertions fit without growing the list again, and a fresh list cannot qualify for another rebuild until more entries go. Taking children out one at a time from a long list therefore causes a handful of rebuilds, each well under the size of the one before, and not one copy per call. Lists of at most 256 bytes are not rebuilt at all, because little would come back.

Take an element with 1000 children in a list with a capacity of exactly 1000. An entry is 8 bytes and the list header is two 32-bit numbers, so the list occupies 8008 bytes. After `eraseKids(e, 10, 1000)` the present lines leave `size` at 10 and the 8008 bytes in place. With the new step, room for 20 entries needs 168 bytes, which `roundedSize` probably raises to 256. Twice 256 is far below 8008, so the ten entries move to the small list and the old one goes to `release`.

The boundary is worth working out for the same list. With 249 children left, room for 498 needs 3992 bytes. Doubled, that is 7984, which is within 8008, so the list is rebuilt, assuming `roundedSize` leaves a size of that order alone, as it probably does. With 250 left, the need is 4008 bytes and its double is 8016, so the list stays as it is.

For the small case, take an element whose only content is the text "1900", held in place, and call `setKidText(e, 0, "1901")`. Today the element ends up holding the address of a list with one entry. With `trimmedKids` at the end, the list is released and the element's word becomes the bits of the new text itself. `kids.size()` is 1 and `kids[0]` reads "1901" either way.

The empty text is the trap here. Its bits are 0, and a content word of 0 means that there is no content, so a lone empty text must not be moved in place. An element holding one is written with an end tag, so losing the entry would change the output. `trimmedKids` therefore keeps a list for that case. When no entry is left at all, it returns 0, and `trimmedAttrs` returns null for an attribute list that becomes empty.

Failure needs some care. Building the smaller list allocates, and a removal that has already happened should not end in an exception just because that allocation fails. In `take` it would be worse, since the child is already unlinked and the owner count raised, but the child is not yet in its `unique_ptr`. `trimmedList` therefore catches whatever the allocation throws and returns the old list, which is still correct and merely larger than necessary.

The `kList` bit that marks a list is private to `XmlKids`, so a free function cannot name it. The store's own functions can, so they pass it to `trimmedKids` as an argument. That keeps the six content call sites identical and puts the choice between a list, a single entry and nothing in one place. In `setText` the call has to come last, after the new text is inserted. Trimming earlier would release a list that `kidsWithRoom` then has to replace at once.

Moving a list makes pointers to its entries stale, and this can now happen on removal as well as on growth. The tree already promises that references to entries last only until the content changes, and the entries were shifted by these functions anyway. Child elements and text records do not move, because only the words that refer to them are copied. A recording journal is told through `touch` before any of this and probably keeps the original lists for itself, so the list being trimmed should be the element's own. A test with `swap` should confirm that.

Tests should pin down what can be seen from outside. Erasing most of a long list, taking its children one by one and removing them with `keepKids` should each leave the right entries in the right order, with the children at unchanged addresses, and appending afterwards should still work. After an edit that leaves one non-empty entry, that entry should lie inside the element itself. A lone empty text should survive `setKidText` and `eraseKids` as one entry, and removing the last attribute and then setting another should work as before.

@@ -532,6 +532,52 @@
   return block;
 }
 
+// Lists of at most this many bytes are never rebuilt smaller: too little would come back.
+constexpr std::size_t kSmallList = 256;
+
+// The list to hold after a removal: old itself, or a smaller copy of it with old released. A copy
+// is made when a list with room for twice the entries takes at most half of old's bytes. That room
+// keeps the next insertions from growing the list again at once, and comparing rounded sizes keeps
+// a copy from landing in a chunk about as large as old's.
+template <class Block, class Item>
+Block* trimmedList(XmlStore& store, Block* old) {
+  const std::size_t size = old->size;
+  const std::size_t held = sizeof(Block) + old->capacity * sizeof(Item);
+  if (held <= kSmallList) return old;
+  // E.g. 10 of 1000 content entries: 168 bytes, rounded to 256, against 8008 held.
+  const std::size_t needed = XmlStore::roundedSize(sizeof(Block) + size * 2 * sizeof(Item));
+  if (needed * 2 > held) return old;
+  Block* smaller = nullptr;
+  try {
+    smaller = newList<Block, Item>(store, old, size, size * 2);
+  } catch (...) {
+    // The removal itself is done and old is still right, only larger than it needs to be.
+    return old;
+  }
+  store.release(old, held);
+  return smaller;
+}
+
+// The attribute list an element holds after a removal: none once the last attribute is gone.
+XmlAttrs::Block* trimmedAttrs(XmlStore& store, XmlAttrs::Block* old) {
+  if (old->size) return trimmedList<XmlAttrs::Block, XmlAttr>(store, old);
+  store.release(old, sizeof(XmlAttrs::Block) + old->capacity * sizeof(XmlAttr));
+  return nullptr;
+}
+
+// The content word an element holds after a change that may leave its list too large: 0 for no
+// entries, a single entry itself, or the address of a list marked with listBit. Pointers into old
+// go stale unless old is kept. Does not throw, so callers may run it as their last step.
+std::uint64_t trimmedKids(XmlStore& store, XmlKids::Block* old, std::uint64_t listBit) {
+  const std::uint64_t first = old->size ? XmlStore::bitsOf(old->items()[0]) : 0;
+  // A lone empty text has the bits 0, which would read as no content in place: it keeps its list.
+  if (old->size == 0 || (old->size == 1 && first != 0)) {
+    store.release(old, sizeof(XmlKids::Block) + old->capacity * sizeof(XmlNode));
+    return first;
+  }
+  return reinterpret_cast<std::uintptr_t>(trimmedList<XmlKids::Block, XmlNode>(store, old)) | listBit;
+}
+
 }  // namespace
 
 // Returns the list with room for extra more attributes; a full list grows to at least double its
@@ -678,9 +724,12 @@
   XmlAttrs::Block* b = e.attrs.block_;
   for (std::uint32_t i = 0; i < b->size; ++i) {
     if (b->items()[i].name != name) continue;
-    of(e).releaseText(b->items()[i].value.bits_);
+    XmlStore& store = of(e);
+    store.releaseText(b->items()[i].value.bits_);
     std::memmove(static_cast<void*>(b->items() + i), b->items() + i + 1, (b->size - i - 1) * sizeof(XmlAttr));
     --b->size;
+    // The list goes with its last attribute, and a mostly empty one is rebuilt smaller.
+    e.attrs.block_ = trimmedAttrs(store, b);
     return true;
   }
   return false;
@@ -737,12 +786,14 @@
   // Throws before touching when index is past the end or names an element.
   if (index >= e.kids.size() || e.kids[index].isElement()) throw std::out_of_range("no text entry there");
   touch(e);
-  // Turns a single in-place text into a list so that items()[index] exists.
+  // Turns a single in-place text into a list so that items()[index] exists; trimmedKids() puts a
+  // single text back in place afterwards, unless it is now empty.
   XmlKids::Block* b = kidsList(e);
   XmlStore& store = of(e);
   const std::uint64_t bits = text.empty() ? 0 : store.record(text);
   store.releaseText(b->items()[index].text.bits_);
   b->items()[index].text.bits_ = bits;
+  e.kids.one_.text.bits_ = trimmedKids(store, b, XmlKids::kList);
 }
 
 // Unlinks the child and returns it as one more owner of the group; returns nullptr, without
@@ -754,7 +805,10 @@
   XmlElement* c = b->items()[index].element.get();
   std::memmove(static_cast<void*>(b->items() + index), b->items() + index + 1, (b->size - index - 1) * sizeof(XmlNode));
   --b->size;
-  ++of(e).owners_;
+  XmlStore& store = of(e);
+  ++store.owners_;
+  // Cannot throw, so the child always reaches its new owner.
+  e.kids.one_.text.bits_ = trimmedKids(store, b, XmlKids::kList);
   return std::unique_ptr<XmlElement>(c);
 }
 
@@ -774,6 +828,8 @@
   }
   std::memmove(static_cast<void*>(b->items() + first), b->items() + last, (b->size - last) * sizeof(XmlNode));
   b->size -= static_cast<std::uint32_t>(last - first);
+  // Clearing a long list gives its memory back here instead of holding it until the element goes.
+  e.kids.one_.text.bits_ = trimmedKids(store, b, XmlKids::kList);
 }
 
 // Removes the entries whose flag in gone is set and compacts the rest in order; entries past the
@@ -794,6 +850,8 @@
     b->items()[kept++].text.bits_ = n.text.bits_;
   }
   b->size = kept;
+  // Trimmed once, after the whole pass: the loop reads and writes the old list throughout.
+  e.kids.one_.text.bits_ = trimmedKids(store, b, XmlKids::kList);
 }
 
 // Picked texts stay; only picked elements move out, and each one becomes one more owner.
@@ -815,6 +873,8 @@
     b->items()[kept++].text.bits_ = n.text.bits_;
   }
   b->size = kept;
+  // As in removeKids(), the list is trimmed once the pass is over.
+  e.kids.one_.text.bits_ = trimmedKids(store, b, XmlKids::kList);
   return taken;
 }
 
@@ -839,6 +899,11 @@
     std::memmove(static_cast<void*>(b.items() + 1), b.items(), b.size * sizeof(XmlNode));
     b.items()[0].text.bits_ = bits;
     ++b.size;
+  }
+  // Last, so that the new text could use the old list's room: a text that is now the only entry
+  // goes in place, and a list left without entries is given back.
+  if (XmlKids::Block* b = e.kids.list()) {
+    e.kids.one_.text.bits_ = trimmedKids(store, b, XmlKids::kList);
   }
 }
 
